The tests for `talvorinctl mic` should pin down what the command leaves on record, not just what it prints. The ordered test of the actions looks at the exit status and the console, so it would miss a wrong stored code that the command still prints correctly. The usage test starts only from a granted permission, so a rejected `allow deny` that wrongly took effect would go unnoticed. Please check the stored code after each action, check rejected words against granted, denied and undetermined states, and check that a grant replaces an unknown code.

The command has two results: the word it prints for the person at the terminal, and the four-character code it leaves for the application. The ordered test of the actions checks the first thoroughly. For each case it compares the exit status with 0, the output with `c.printed`, and the error stream with nothing. It never asks what code is on record after the step, although the application depends on that code.

The later cases do give some indirect evidence. After `allow`, the empty word list must print `granted`, so some state has survived between the two runs. But the same command both writes and reads that state. If it recorded a private code and translated that code back consistently, every printed word in the table would be right, while the application would find a value it does not recognise. Only an independent read of the store can tell these situations apart.

The usage test has a more specific gap. It runs `grant` first and then tries its rejected lists, one of which is `{"allow", "deny"}`. Suppose the command acted on the first word and only then noticed the second. It would record granted over granted, print the usage line and return 2. The closing run would still print `granted`, and the test would pass although a rejected command had changed the record.

With actual values, the record before that list is 0x67726E74, the code for granted, and the mistaken write would leave 0x67726E74 as well. If the starting state is denied instead, the record is 0x64656E79 beforehand and the mistake would turn it into 0x67726E74, which a comparison catches at once. So the starting state decides whether the check can detect anything, and one starting state is not enough.

I therefore want the usage test to go through three states, reached with `grant`, `deny` and `reset`. The rejected lists also need first words that are valid on their own and would move the record in different directions, so `{"deny", "allow"}` and `{"reset", "grant"}` join the present four. For any list that begins with a valid action, two of the three states differ from what that action would record, so an accidental effect shows up in both.

To read the record I prefer `RecordPermissionStore::application()` followed by `read()` over opening the file in the temporary directory. That is the interface through which the program itself finds the answer, and it keeps the file name and its format out of this test. Comparing raw file contents would tie these cases to storage details that belong to the store's own tests.

The read is needed in several tests, so it belongs in the fixture as a small helper, `recorded()`. Getting the store can fail, and a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with the store's own reason and returns an empty optional. An empty optional does not equal any permission code, so a comparison with an expected constant fails too, and an unavailable store cannot pass for undetermined.

In the ordered test, each case carries the expected code next to the printed word. Deriving the code from the word would be shorter, but it would put a second translation table into the test, and a mistake there would be harder to see. With both values written out, a row such as `{{"allow"}, "granted", kRecordPermissionGranted}` states the whole expectation. The order of the cases stays as it is, because each one depends on the state left by the one before.

The order of checks inside a loop matters slightly. `output()` and `errors()` describe the console since the last `run`, and the store may log a line when it meets a file it cannot read. I call `recorded()` after the console checks of the same run, so a log line from the test's own read can never be mistaken for output of the command. The next `run` clears the capture anyway.

The unknown code deserves one more step. Today the test stores `abcd` and confirms that the command prints `unknown`, and then it ends. A person who sees `unknown` will want to get out of that state, so the test should go on to run `grant` and expect `kRecordPermissionGranted` on record. Since the store replaces the file on every write, the command should already behave this way, and the step simply keeps it so.

No existing expectation becomes weaker. Each rejected list must still return 2, print nothing on standard output and give exactly one error line beginning with `usage: talvorinctl mic`. The closing run with no words still has to print `granted` after a grant, and it now also has to print `denied` and `undetermined` for the other two states. The record is compared after each rejected list as well as through that final print, so the trace names the list that caused a change.

That makes eighteen rejected runs where there were four, each a short in-process call, which I consider a fair price. The starting code in that test is read once after the state is set and not spelled out, since the ordered test already ties each action to its constant. The command itself needs no change: all of these expectations follow from what it and the store promise today. The comment at the top of the file should also say that the record is read back, because that becomes part of how these tests work.

@@ -1,5 +1,6 @@
 /*
- * Drives the talvorinctl mic subcommand through kMicCommand.run and captures the console.
+ * Drives the talvorinctl mic subcommand through kMicCommand.run, captures the console and reads
+ * back the code that a run leaves on record for the application.
  * XDG_STATE_HOME points at a fresh temporary directory, so each test starts with no stored
  * permission. Member order matters: temporary is built before stateHome reads its path. In reverse
  * order, the variable is restored before the directory is removed.
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avfaudio/RecordPermissionCode.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+using ::avfaudio::kRecordPermissionDenied;
+using ::avfaudio::kRecordPermissionGranted;
+using ::avfaudio::kRecordPermissionUndetermined;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +43,17 @@
   std::vector<std::string> output() const { return console.texts(console::Stream::standardOutput); }
   std::vector<std::string> errors() const { return console.texts(console::Stream::standardError); }
 
+  // The code that the application finds on record. When the store cannot be had, the test fails
+  // with the reason and there is no code.
+  std::optional<std::uint32_t> recorded() const {
+    const auto store = avfaudio::RecordPermissionStore::application();
+    if (!store) {
+      ADD_FAILURE() << store.reason();
+      return std::nullopt;
+    }
+    return store->read();
+  }
+
   talvorin::test::ScopedTemporaryDirectory temporary;
   talvorin::test::ScopedEnvironmentVariable stateHome{"XDG_STATE_HOME", temporary.path().string()};
   console::Capture console;
@@ -46,20 +64,28 @@
   struct Case {
     std::vector<std::string> words;
     const char* printed;
+    std::uint32_t code;  // on record after the run
   };
   // The cases run in order against one stored state, and each expectation depends on the one
   // before. An empty word list prints the current state. A second reset still prints undetermined.
   const Case cases[] = {
-      {{}, "undetermined"},         {{"allow"}, "granted"},      {{}, "granted"},
-      {{"status"}, "granted"},      {{"deny"}, "denied"},        {{}, "denied"},
-      {{"grant"}, "granted"},       {{"reset"}, "undetermined"}, {{"reset"}, "undetermined"},
-      {{"status"}, "undetermined"},
+      {{}, "undetermined", kRecordPermissionUndetermined},
+      {{"allow"}, "granted", kRecordPermissionGranted},
+      {{}, "granted", kRecordPermissionGranted},
+      {{"status"}, "granted", kRecordPermissionGranted},
+      {{"deny"}, "denied", kRecordPermissionDenied},
+      {{}, "denied", kRecordPermissionDenied},
+      {{"grant"}, "granted", kRecordPermissionGranted},
+      {{"reset"}, "undetermined", kRecordPermissionUndetermined},
+      {{"reset"}, "undetermined", kRecordPermissionUndetermined},
+      {{"status"}, "undetermined", kRecordPermissionUndetermined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(run(c.words), 0);
     EXPECT_THAT(output(), ElementsAre(c.printed));
     EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(recorded(), c.code);
   }
 }
 
@@ -73,20 +99,33 @@
   ASSERT_TRUE(store->write(avfaudio::fourCharCode("abcd")));
   EXPECT_EQ(run({}), 0);
   EXPECT_THAT(output(), ElementsAre("unknown"));
+  // A new answer replaces even a code that the command cannot name.
+  EXPECT_EQ(run({"grant"}), 0);
+  EXPECT_EQ(recorded(), kRecordPermissionGranted);
 }
 
 TEST_F(MicCommandTest, RejectsUnknownOrExtraWordsWithUsageAndChangesNothing) {
-  ASSERT_EQ(run({"grant"}), 0);
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"permit"}, {"allow", "deny"}, {"ALLOW"}, {""}}) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_EQ(run(words), 2);
-    EXPECT_THAT(output(), IsEmpty());
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors().front(), ::testing::StartsWith("usage: talvorinctl mic"));
+  const std::vector<std::string> rejected[] = {
+      {"permit"}, {"allow", "deny"}, {"deny", "allow"}, {"reset", "grant"}, {"ALLOW"}, {""}};
+  // Each list runs against each state: a first word that took effect by mistake would go unseen
+  // where the same answer is already on record.
+  const std::pair<const char*, const char*> states[] = {
+      {"grant", "granted"}, {"deny", "denied"}, {"reset", "undetermined"}};
+  for (const auto& [word, printed] : states) {
+    SCOPED_TRACE(printed);
+    ASSERT_EQ(run({word}), 0);
+    const auto before = recorded();
+    for (const std::vector<std::string>& words : rejected) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(run(words), 2);
+      EXPECT_THAT(output(), IsEmpty());
+      ASSERT_EQ(errors().size(), 1u);
+      EXPECT_THAT(errors().front(), ::testing::StartsWith("usage: talvorinctl mic"));
+      EXPECT_EQ(recorded(), before);
+    }
+    EXPECT_EQ(run({}), 0);
+    EXPECT_THAT(output(), ElementsAre(printed));
   }
-  EXPECT_EQ(run({}), 0);
-  EXPECT_THAT(output(), ElementsAre("granted"));
 }
 
 TEST_F(MicCommandTest, FailsWhenTheStateDirectoryCannotBeHad) {
